ptLomo tones the whole picture even when the caller has set a region of interest on the IplImage. An editor that wants the Lomo look on just a selected rectangle has to copy that rectangle out and back in.

Please make ptLomo honour the picture's IplROI. Pixels outside the rectangle stay as they are, and a rectangle that reaches past the picture is cut to it. If a channel of interest is set, only that colour channel gets its curve, and choosing alpha leaves the picture alone. Pictures without an IplROI must come out as they do today.

ptLomo takes an IplImage, checks it with ptcommon::isArgb8 and runs LomoPipeline over it in place. The PRROI it fills has x and y at 0 and the width and height of img, and the executer gets img itself as the destination. Nothing in the function looks at img->roi. A caller who uses cvSetImageROI to mark a rectangle therefore still gets every pixel toned, without any sign that the selection was ignored.

The IplROI is the usual way for this image type to say "work here only", so ptLomo can offer the feature without a new parameter or a new entry point. The signature stays as it is, which matters because the colour-effect code calls ptLomo(out, map) on the rendered output. That output probably carries no IplROI, so that call should keep its present result.

PRROI looks like the obvious tool at first, but it does not restrict anything. Its x and y say where the destination's top-left pixel lies in the whole picture, and its width and height are the size of the whole picture. The extent being written comes from the destination image. Putting the rectangle into PRROI while still passing img would leave the toned area unchanged.

I therefore give the executer a second IplImage header that covers only the rectangle. regionView copies the caller's header, clears roi, sets the smaller width and height, and moves imageData to the rectangle's first pixel, keeping widthStep. No pixels are copied, so writing through this view writes the caller's picture. The sampler reads its image at the destination's col and row, so the tuple has to hold the same view as the destination; otherwise the rectangle would be filled with colours from the top-left corner. PRROI then gets region.x and region.y together with the size of the full picture, which is what its fields mean, even though the Lomo stages do not depend on position.

The rectangle needs cutting, because an IplROI can be filled by hand and may reach past the picture. selectedRegion clamps both corners to the picture and forms offset plus width in long long, so large values cannot overflow. A rectangle entirely outside gives a width or height of zero, and ptLomo returns before it runs anything. Without an IplROI the function returns the full picture, so the view has the same pixels and the same size as img.

The IplROI also holds coi, the channel of interest: 0 means all channels, and 1 to 4 name one sample of the pixel in memory order. For A, R, G, B that makes 2 red, 3 green and 4 blue. Honouring the rectangle and silently ignoring coi would be the same surprise in a smaller form, so I handle both. The pipeline already reads its curves from a PRLookupTable held in the tuple, so no second pipeline is needed: lomoTable keeps the curve of the chosen channel and replaces the other two with a table that returns its input. Alpha has no curve, so coi 1 returns early.

That pass-through table has to be exact. Its entry i is i * 32, and the lookup splits a value into v >> 5 and v & 31 and interpolates, so any byte level shifted left by 7 comes back unchanged. A blue byte of 200 is read as 25600, hits entry 800 with fraction 0, gives 25600 again and is written as 200. The table lies in the same 0 to 32767 scale as the tables from make_table.

Take a 100 by 80 picture with an IplROI at x 10, y 20, 30 wide and 40 high. Today the pixel at (0, 0) goes through all three curves like every other pixel. With the new code the view starts at column 10 of row 20 and spans 30 by 40 pixels, so (0, 0) is never read or written. If the same picture has xOffset 90 and width 30, the right corner of 120 is clamped to 100, and columns 90 to 99 are toned.

Two things still have to be checked. ptcommon::isArgb8 probably looks only at depth, channel count and data, and it must accept a picture that has roi set, or the feature is never reached. The pipeline yields a PRColor without alpha, so what happens to the alpha byte inside the rectangle is up to the executer, as it is now. The view and the tables are built inside the existing try block, so an allocation failure is still swallowed there.

A test should compare a picture with no IplROI against one whose IplROI covers everything with coi 0, and expect equal bytes. It should then set an inner rectangle and check that the pixels outside keep their bytes while those inside match the fully toned picture. Further cases are a rectangle that hangs over the right and bottom edges, one that lies wholly outside, coi 2 with green and blue unchanged, and coi 1 with the picture untouched.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/colormap/ptcommon.h"
 #include "engine/pixel/prcolor.h"
@@ -44,6 +46,32 @@
     map->masterCurve[i] = t[std::clamp(map->masterCurve[i], 0, kCurveSize - 1)];
   }
   map->flags |= 1;
+}
+
+// The rectangle the picture's IplROI selects, cut to the picture; the whole picture without an
+// IplROI. Width or height is 0 when nothing of the rectangle lies inside.
+CvRect selectedRegion(const IplImage* img) {
+  const IplROI* sel = img->roi;
+  if (!sel) return cvRect(0, 0, img->width, img->height);
+  const long long x0 = std::clamp<long long>(sel->xOffset, 0, img->width);
+  const long long y0 = std::clamp<long long>(sel->yOffset, 0, img->height);
+  const long long x1 = std::clamp<long long>(static_cast<long long>(sel->xOffset) + sel->width, x0, img->width);
+  const long long y1 = std::clamp<long long>(static_cast<long long>(sel->yOffset) + sel->height, y0, img->height);
+  return cvRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                static_cast<int>(y1 - y0));
+}
+
+// A header over that rectangle of the picture's own pixels (four bytes each): what is written
+// through it is written to the picture.
+IplImage regionView(const IplImage* img, const CvRect& region) {
+  IplImage view = *img;
+  view.roi = nullptr;
+  view.width = region.width;
+  view.height = region.height;
+  view.imageSize = region.height * img->widthStep;
+  view.imageData = img->imageData + static_cast<std::ptrdiff_t>(region.y) * img->widthStep +
+                   static_cast<std::ptrdiff_t>(region.x) * 4;
+  return view;
 }
 
 // double -> int with saturation, for gains multiplied over several calls.
@@ -263,20 +291,39 @@
                                            pr::PRWNone, false, pr::C_ARGB>,
                     pr::PRParam<1>>;
 
+// The Lomo tables for a channel of interest: 0 has all three curves; 2, 3 or 4 (R, G, B in
+// A R G B order) has that channel's curve, the other two channels keep their levels.
+pr::PRLookupTable lomoTable(int coi) {
+  pr::PRLookupTable table = pr::make_table(LomoCurve::get());
+  if (coi == 0) return table;
+  std::vector<int> same(kCurveSize);
+  for (int i = 0; i < kCurveSize; ++i) same[i] = i * 32;
+  if (coi != 2) table.r = same;
+  if (coi != 3) table.g = same;
+  if (coi != 4) table.b = same;
+  return table;
+}
+
 }  // namespace
 
-// The map is not used: the curves work on the rendered picture.
+// The map is not used: the curves work on the rendered picture. Where the picture carries an
+// IplROI, only its rectangle is toned, and with a channel of interest only that channel.
 extern "C" void ptLomo(IplImage* img, ColorMap* map) {
   if (!ptcommon::isArgb8(img)) return;
+  const int coi = img->roi ? img->roi->coi : 0;
+  const CvRect region = selectedRegion(img);
+  // Channel 1 is alpha, which has no curve.
+  if (coi == 1 || region.width == 0 || region.height == 0) return;
   try {
-    boost::tuples::tuple<IplImage*, pr::PRLookupTable> t(img, pr::make_table(LomoCurve::get()));
+    IplImage view = regionView(img, region);
+    boost::tuples::tuple<IplImage*, pr::PRLookupTable> t(&view, lomoTable(coi));
     pr::PRROI roi;
     roi.valid = true;
-    roi.x = 0;
-    roi.y = 0;
+    roi.x = region.x;
+    roi.y = region.y;
     roi.width = img->width;
     roi.height = img->height;
-    pr::PRExecuter<LomoPipeline>::run(t, img, roi);
+    pr::PRExecuter<LomoPipeline>::run(t, &view, roi);
   } catch (...) {
     // The picture keeps what was written; the interface reports nothing.
   }
